In the go-to-line dialog, moving to a row near the number in the box means retyping it. Pressing Down or Up in the number box, without Shift or Ctrl, should raise or lower the number by one. It should stay between 1 and the text's current row count and be selected afterwards, ready for overtyping. The caret in the text must not move until Go.

PreTranslateMessage has a branch that runs OnGoTo and returns TRUE. Every message that branch does not take goes straight to CDialog::PreTranslateMessage, so Up and Down get no treatment of their own. In a single-line edit box those keys probably just shift the text cursor by one character, which is of little use in a field that holds a row number. Someone who has gone to row 12 and wants row 13 has to type the number again.

I handle the two keys in PreTranslateMessage because the dialog already intercepts a key there and swallows it by returning TRUE. A spin control would need a change to the dialog template, and a message handler on the edit box would need a subclassed control, so both reach beyond this file. Down raises the number, because a larger row number lies further down the text. That is the opposite of a spin control, but it fits a box that names a row. The arithmetic goes into a small file-local function, StepLine, so the class declaration stays as it is.

The limit comes from m_pEditCtrl->GetRowCount() at the moment of the key press. The dialog is modeless, so the text can change while it is open, and the class already promises that Go checks against the row count of that moment. With 50 rows and 12 in the box, Down today leaves 12 there; with the new branch it gives 13, and Up gives 11. With 50 in the box, Down stays at 50, and with 1, Up stays at 1. An empty box reads as 0, so Down gives 1, and Up gives -1, which is raised to 1. If 80 is typed against 50 rows, either key gives 50. A control that reports no rows gives 1.

ReadLine can return 0x7FFFFFFF for an oversized number, and adding one to that as an int would overflow, so StepLine adds in long long before it compares. The branch acts only when the message is for the IDC_LINE_EDIT window, which leaves arrow keys on other children to the dialog. It also steps aside while Shift or Ctrl is held, so selecting text with Shift keeps its present handling. After a step, m_nLine and the box hold the same number, and FocusLineEdit selects it, so the next digit typed replaces it. GoToLine is not called, so stepping leaves the caret in the text alone, and m_nMaxLine is not touched either.

A test should send WM_KEYDOWN with VK_DOWN and VK_UP for the edit box through PreTranslateMessage. It should expect TRUE, the new text in the box, the same value from GetLine, and an unchanged GetCurRow in the control. The cases worth pinning down are the middle of the range, both ends, an empty box and a number above the row count. One more should remove rows while the dialog is open and check that the next step respects the smaller count.

@@ -14,6 +14,19 @@
 #include "XTPSyntaxEditProfile.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The row nStep rows away from nLine, kept between 1 and nMaxLine (1 when there are no rows).
+// Added in 64 bits, because ReadLine gives 0x7FFFFFFF for a number that is too large.
+int StepLine(int nLine, int nStep, int nMaxLine)
+{
+    const long long nRow = static_cast<long long>(nLine) + nStep;
+    if (nRow > nMaxLine)
+        return nMaxLine > 0 ? nMaxLine : 1;
+    return nRow > 0 ? static_cast<int>(nRow) : 1;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSyntaxEditGoToLineDlg, CDialog)
     ON_COMMAND(IDC_GOTO, OnGoTo)
@@ -157,6 +170,19 @@
         OnGoTo();
         return TRUE;
     }
+    // Down and Up in the number box step to the next and the previous row number. With Shift or
+    // Ctrl held the keys keep their default handling, so text can still be selected with them.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP) && GetSafeHwnd() &&
+        pMsg->hwnd == ::GetDlgItem(GetSafeHwnd(), IDC_LINE_EDIT) && m_pEditCtrl && m_pEditCtrl->GetSafeHwnd() &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0)
+    {
+        // The row count is read now, since the text may have changed while the dialog was open.
+        m_nLine = StepLine(ReadLine(), pMsg->wParam == VK_DOWN ? 1 : -1, m_pEditCtrl->GetRowCount());
+        ShowLine(m_nLine);
+        // Selects the new number, so that typing replaces it.
+        FocusLineEdit();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
